The credentials tests repeat themselves. Both spell out the same connection profile text, the two scripts that change and restore SYSDBA's password are near copies, and the unattended run copies its results out of a nested block and restates settings the fixture already provides. The two password scripts are also judged differently: a restore that ends with a non-zero exit code passes unless its output says "Statement failed". State each of these once, and hold the restore to the same standard as the change, because a password left changed breaks later tests on the server. Keep every existing check.

This test changes a password that belongs to the whole server, so the code that changes it and puts it back matters more than its length suggests. Today SysdbaPasswordChange holds two near copies of one operation. The constructor runs an ALTER USER script logged in with SysdbaPassword and sets SitePassword, and Restore runs the same script with the two passwords exchanged.

The copies have drifted apart in how they judge the outcome. The constructor accepts the change only when ExitCode is 0 and the output does not contain "Statement failed". Restore looks only at the output. The step whose failure does more damage is therefore the one with the weaker check, because every later test that logs in with SysdbaPassword depends on it.

A concrete case shows the difference. Suppose the restoring script ends with exit code 1 and an empty output. With the present lines, find returns npos, the EXPECT_EQ holds and the test says nothing. With one shared judgement, the exit code makes the result a failure and the message reads "exit code 1: ". When the script ends with 0 and no "Statement failed", both forms pass, so a healthy run sees no difference.

I put the script and its judgement in one private member, Replace, which takes the password in force and the next one. It returns a ::testing::AssertionResult rather than a bool. If it reported the failure itself, a failed change and a failed restore would both point at the same source line. With an AssertionResult, the constructor and Restore each keep their own EXPECT_TRUE, and the tool's output still reaches the failure text.

The state handling has to stay as it is. The constructor still sets changed_ only when the change succeeded, so Restore does nothing after a failed change. Restore still clears changed_ after the script has run, not before. If the runner raises an exception, the object therefore still counts the password as changed, exactly as it does today. The failures also stay non-fatal, which a constructor and a destructor need.

The second repetition is the connection profile. Both tests build the same text: DatabaseName, user_name and password, each line ended by CR and LF. Only the user and the password differ. The path of Database.ini is also spelled out again wherever a test touches its permissions or looks for it in the log.

CredentialsTest is currently only an alias of CommittingClientsTest, so it has no place for such helpers. I make it a small class derived from that fixture, with ProfilePath and WriteProfile. The suite name does not change, and both tests use the same class, as GoogleTest requires within one suite. I prefer this to adding helpers to the shared fixture, because a profile that names a user and a password is the concern of these tests.

The text written must stay identical byte for byte. For the second test, with a ClientUser of MORVANE_CLIENT_4242, the present expression gives the DatabaseName line, then "user_name=MORVANE_CLIENT_4242", then the password line, each followed by "\r\n". WriteProfile joins the same pieces in the same order and gives the same text. For the first test the user is SysdbaUser, whose value is "SYSDBA", the literal used today.

The chmod to 0600 after the first profile is redundant. The fixture's WriteProgramFile already writes a file that its owner alone may read and write, and it says that this is because the profile holds the password. I drop the call together with the sys/stat.h include, which chmod probably is the only reason for. The check that the log carries no warning about other readers stays, so it would still catch a profile written with wider permissions. The second test goes on adding others_read explicitly, since that is the condition it examines.

The fixture also has Commits(), which returns the path of commits.txt in the program folder. The first test builds that same path by hand twice, once for the station and once for the wait. Using Commits() in both places leaves the station and the wait agreeing by construction, and the file does not move.

The nested block in the first test is the next thing to simplify. It exists so that the sampler and the password object end before the checks, and so the test declares result, found and samples outside and fills them inside. Yet the block already calls sampler.Stop() and password.Restore() explicitly, which makes the scope itself unnecessary. I remove the block, make result const, and let the checks ask sampler.Found() and sampler.Samples() directly.

The order of events needs care here. The sampler still stops before the password is restored, and the station still stops after both. If the run raises an exception, unwinding still destroys the sampler, then the password object, then the station, because they are declared in that order's reverse. At the normal end, the password object's destructor calls Restore again and returns at once, since changed_ is false. The sampler's destructor should likewise find a thread that Stop has already joined, which is probably so but worth checking. Rows() is still asked after the password is back, which it needs because the fixture's scripts log in as SYSDBA with the usual password.

The command line for the run restates QT_QPA_PLATFORM and the LSAN_OPTIONS setting, both of which AutoEnvironment() already returns and the second test already uses. I append that list after env -i, LANG=C and ShortWaits(), then add the timeout, the program and AUTO. RunAuto is not a substitute, because it only removes the display variables and keeps the rest of the caller's environment, whereas this test is about an empty one. The settings that reach the program are the same, and only their order on the env command line differs, which has no effect since no name occurs twice.

No new case is needed, because the two existing tests exercise all of this. The first pins the exit status, the more than 100 samples, the empty set of findings, the log texts, the row count and the renamed file, and the second pins the start-up of an ordinary user and the level 5 warning that names the profile's path. The one sharpened check is the restore's exit code. I expect it to hold, since the restoring script has the same form as the changing one, which must already end with 0.

@@ -19,7 +19,6 @@
 #include <functional>
 #include <mutex>
 #include <set>
-#include <sys/stat.h>
 
 namespace morvane::test {
 namespace {
@@ -37,11 +36,9 @@
     using ScriptRunner = std::function<ToolResult(const std::string& statements, const std::string& password)>;
     explicit SysdbaPasswordChange(ScriptRunner run) : run_(std::move(run))
     {
-        const ToolResult changed =
-            run_("ALTER USER SYSDBA PASSWORD '" + SitePassword + "';\nCOMMIT;\n", SysdbaPassword);
-        changed_ = changed.ExitCode == 0 && changed.Output.find("Statement failed") == std::string::npos;
-        if (!changed_)
-            ADD_FAILURE() << changed.Output;
+        const ::testing::AssertionResult changed = Replace(SysdbaPassword, SitePassword);
+        EXPECT_TRUE(changed);
+        changed_ = changed;
     }
     ~SysdbaPasswordChange() { Restore(); }
     SysdbaPasswordChange(const SysdbaPasswordChange&) = delete;
@@ -51,13 +48,21 @@
     {
         if (!changed_)
             return;
-        const ToolResult restored =
-            run_(std::string("ALTER USER SYSDBA PASSWORD '") + SysdbaPassword + "';\nCOMMIT;\n", SitePassword);
+        EXPECT_TRUE(Replace(SitePassword, SysdbaPassword));
         changed_ = false;
-        EXPECT_EQ(restored.Output.find("Statement failed"), std::string::npos) << restored.Output;
     }
 
 private:
+    // Logs in with the password in force and sets the next one; a failure carries
+    // what the tool said.
+    ::testing::AssertionResult Replace(const std::string& inForce, const std::string& next) const
+    {
+        const ToolResult result = run_("ALTER USER SYSDBA PASSWORD '" + next + "';\nCOMMIT;\n", inForce);
+        if (result.ExitCode == 0 && result.Output.find("Statement failed") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << result.ExitCode << ": " << result.Output;
+    }
+
     ScriptRunner run_;
     bool changed_{false};
 };
@@ -121,43 +126,46 @@
     std::thread thread_;
 };
 
-using CredentialsTest = CommittingClientsTest;
+// The program's fixture with a connection profile that names a user and its password.
+class CredentialsTest : public CommittingClientsTest {
+protected:
+    std::string ProfilePath() const { return programFolder_.File("Database.ini"); }
+
+    // Readable by its owner alone, as every file WriteProgramFile writes.
+    void WriteProfile(const std::string& user, const std::string& password) const
+    {
+        WriteProgramFile("Database.ini", "DatabaseName=" + database_->ConnectionString() + "\r\nuser_name=" + user +
+                                             "\r\npassword=" + password + "\r\n");
+    }
+};
 
 TEST_F(CredentialsTest, ASiteWithItsOwnPasswordInTheProfileRunsUnattendedAndNeverShowsIt)
 {
-    WriteProgramFile("Database.ini", "DatabaseName=" + database_->ConnectionString() +
-                                         "\r\nuser_name=SYSDBA\r\npassword=" + SitePassword + "\r\n");
-    ::chmod(programFolder_.File("Database.ini").c_str(), 0600);
+    WriteProfile(SysdbaUser, SitePassword);
     // The station is not given the whole 35 seconds to close.
     UseProgramWithTestHooks();
     // A station that never leaves: the shutdown has to cut it.
-    ClientProcess station(database_->ConnectionString(), ClientUser, ClientPassword, 1,
-                          programFolder_.File("commits.txt"));
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFileLines(programFolder_.File("commits.txt")).empty(); }, 30s))
+    ClientProcess station(database_->ConnectionString(), ClientUser, ClientPassword, 1, Commits());
+    ASSERT_TRUE(WaitUntil([&] { return !ReadFileLines(Commits()).empty(); }, 30s))
         << "the station attached and committed before the run";
 
-    ToolResult result;
-    std::set<std::string> found;
-    int samples = 0;
-    {
-        SysdbaPasswordChange password([this](const std::string& statements, const std::string& secret) {
-            return RunAdministratorScript(statements, secret);
-        });
-        CommandLineSampler sampler(SitePassword);
-        // As cron or systemd without a unit's settings start it: nothing but LANG=C.
-        result = RunTool({"env", "-i", "LANG=C", "QT_QPA_PLATFORM=offscreen", ShortWaits(),
-                          std::string("LSAN_OPTIONS=suppressions=") + MORVANE_LSAN_SUPPRESSIONS + ":use_tls=0",
-                          "/usr/bin/timeout", "300", Program(), "AUTO"});
-        sampler.Stop();
-        found = sampler.Found();
-        samples = sampler.Samples();
-        password.Restore();
-    }
+    SysdbaPasswordChange password([this](const std::string& statements, const std::string& secret) {
+        return RunAdministratorScript(statements, secret);
+    });
+    CommandLineSampler sampler(SitePassword);
+    // As cron or systemd without a unit's settings start it: nothing but LANG=C.
+    std::vector<std::string> argv{"env", "-i", "LANG=C", ShortWaits()};
+    for (const std::string& setting : AutoEnvironment())
+        argv.push_back(setting);
+    argv.insert(argv.end(), {"/usr/bin/timeout", "300", Program(), "AUTO"});
+    const ToolResult result = RunTool(argv);
+    sampler.Stop();
+    password.Restore();
     station.Stop();
 
     EXPECT_EQ(result.ExitCode, ExitCompleted) << result.Output << Log();
-    EXPECT_GT(samples, 100) << "the command lines were sampled all through the run";
-    EXPECT_EQ(found, std::set<std::string>{});
+    EXPECT_GT(sampler.Samples(), 100) << "the command lines were sampled all through the run";
+    EXPECT_EQ(sampler.Found(), std::set<std::string>{});
     EXPECT_THAT(Log(), HasSubstr("Base arrêtée pour le cycle (shutdown full)"));
     EXPECT_THAT(Log(), Not(HasSubstr(SitePassword)));
     EXPECT_THAT(Log(), Not(HasSubstr("peut être lu par d'autres utilisateurs"))) << "the profile is private";
@@ -167,9 +175,8 @@
 
 TEST_F(CredentialsTest, AProfileNamingAnOrdinaryUserAttachesAtStartUp)
 {
-    WriteProgramFile("Database.ini", "DatabaseName=" + database_->ConnectionString() + "\r\nuser_name=" +
-                                         ClientUser + "\r\npassword=" + ClientPassword + "\r\n");
-    std::filesystem::permissions(programFolder_.File("Database.ini"), std::filesystem::perms::others_read,
+    WriteProfile(ClientUser, ClientPassword);
+    std::filesystem::permissions(ProfilePath(), std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::add);
     BackgroundProgram program(Program(), AutoEnvironment(), {});
     ASSERT_TRUE(WaitUntil([&] { return StartUpDone(); }, 60s)) << Log();
@@ -179,7 +186,7 @@
     EXPECT_THAT(Log(), Not(HasSubstr("Different logins")));
     EXPECT_THAT(Log(), Not(HasSubstr("Le chemin de la base de données est erroné")));
     // The profile holds a password others may read: a window says so once, at level 5.
-    EXPECT_THAT(Log(), HasSubstr("[005] Le fichier " + programFolder_.File("Database.ini")));
+    EXPECT_THAT(Log(), HasSubstr("[005] Le fichier " + ProfilePath()));
 }
 
 } // namespace
